The leak probe always leaks from all three of its callbacks: the GLib timeout, the GObject signal handler and the engine's load signal. The leak check's test therefore can't see whether one of them is reported by itself, or whether the same run is clean when nothing leaks on purpose.

Let the command line choose with the words `timeout`, `signal` and `engine`, in any combination, or `none` by itself. The choice must not change which callbacks run. Without arguments the probe must leak as it does now. An argument it doesn't understand should end the run with an error.

The probe exists to show that the leak report names the function each deliberate leak comes from, and that no suppression for the libraries in between hides it. At present `main` takes no arguments. The timeout callback calls `LeakFromGLibTimeout` unconditionally, the "cancelled" handler does the same with `LeakFromObjectSignal`, and `engineLoadFinished` calls `LeakFromEngineSignal` on the first finished load. Whoever runs the program gets the whole set or nothing.

That leaves two questions the probe can't answer. One is whether a given leak is reported when it is the only deliberate one, rather than appearing in a report that the other two fill anyway. The other is the opposite of what the probe tests now: whether a run through the same libraries, with no deliberate leak, gives an empty report. A suppression list can be too narrow as well as too broad, and a control run is the natural way to notice the former.

I want the choice on the command line, because the leak check inspects a whole process when it exits, so each combination needs its own run. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused. Separate probe programs would repeat the run loop and page setup for the sake of three conditions.

The words are `timeout`, `signal` and `engine`, one per callback, and they add up. I keep the choice in a small `Leaks` struct whose three flags start as true, and `Probe` holds one as a member. Both GLib callbacks already receive the `Probe` through their `data` pointer, and `engineLoadFinished` is a member of it, so the flags reach all three places without a new global. With no arguments `ReadLeaks` returns before touching the flags, so an existing run without arguments still leaks from all three.

The important decision is what happens to a callback that isn't chosen. I could skip its whole section, which would make `timeout` alone faster because the engine wouldn't have to start. But then the `none` run would go through none of the libraries and prove nothing about their suppressions. So every callback still runs and still sets `timedOut`, `signalled` or `loaded`, and only the call that allocates depends on the flag. There is probably a second benefit: work that follows an early leak tends to overwrite stale copies of the pointer on the stack, which could otherwise make the object look reachable.

Some examples make the difference concrete. Started with `signal`, the present program ignores the word and calls all three leak functions. With the new flags, `timeout` and `engine` are false and `signal` is true, so only `LeakFromObjectSignal` is called. Started with `timeout engine`, it calls the other two and leaves the signal handler clean. Started with `none`, it calls none of them, though the callbacks run just the same.

`none` needs a rule for mixtures. `none signal` contradicts itself, and letting either word win would hide a mistake in a test script. I accept `none` only when it is the single argument. Inside the loop it isn't a known word, so `none signal` is refused just like a misspelling such as `engin`. The message quotes the word and lists what is accepted, and it says that `none` goes alone. Repeating a word, as in `signal signal`, merely sets the same flag twice and is harmless.

A refused argument makes `main` return 2, which is probably the status the probe's other failures use too. For that to happen before any setup, `Probe` has to be constructed first in `main`, ahead of binding the loop and setting the GLib source. Nothing in its construction depends on the loop, since it only holds flags, and the later callbacks still get the same `&probe`. A bad argument therefore ends the program before any callback is scheduled or any engine page is asked for.

In `engineLoadFinished` the existing `!loaded` condition has to stay beside the new flag, because a second finished load must not add a second object. `loaded` is still set whether or not the engine leak was chosen, so waiting for the page works in every mode. `WebEnginePage::Create` can return nullptr where the engine can't start, and naming `engine` doesn't alter that: a test that asks for this leak still has to allow for a machine without an engine.

A test should pin down that a run without arguments still names all three functions, and that each single word gives a report naming its own function and neither of the others. It should also check that `none` gives a clean report, and that an unknown word and `none signal` both exit with 2. Whether the `none` run is clean today depends on the current suppressions and still has to be checked. The comment at the top must describe the arguments as well, since it is where someone writing that test will look.

@@ -4,6 +4,11 @@
 // engine's load signal. Each comes from a function of its own, which the
 // leak report must name: a suppression that matched any frame of the
 // libraries these callbacks come through would hide them.
+//
+// Arguments choose the callbacks that leak: any of "timeout", "signal" and
+// "engine", or "none" by itself; without arguments all three do. The choice
+// changes only the leaks, never which callbacks run, so "none" is the control:
+// what its report still names comes from the libraries, not from here.
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -44,7 +49,39 @@
     Keep(new ProbeObject);
 }
 
+// The callbacks that leak; each of them unless the arguments say otherwise.
+struct Leaks {
+    bool timeout = true, signal = true, engine = true;
+};
+
+// Reads the leaks to make from the arguments; false (and a message) when one
+// of them is not understood. "none" contradicts any other word, so it is
+// taken only alone.
+bool ReadLeaks(int argc, char** argv, Leaks* leaks) {
+    if (argc < 2) return true;
+    *leaks = {false, false, false};
+    if (argc == 2 && std::strcmp(argv[1], "none") == 0) return true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "timeout") {
+            leaks->timeout = true;
+        } else if (word == "signal") {
+            leaks->signal = true;
+        } else if (word == "engine") {
+            leaks->engine = true;
+        } else {
+            std::fprintf(stderr,
+                         "probe: cannot take \"%s\": name any of timeout, signal and engine, "
+                         "or none alone\n",
+                         word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Probe : ui::WebEnginePage::Client {
+    Leaks leaks;
     bool timedOut = false, signalled = false, loaded = false, failed = false;
     void enginePolicy(const std::string&, ui::WebNavigationType,
                       std::function<void(bool)> answer) override {
@@ -52,7 +89,7 @@
     }
     void engineLoadStarted() override {}
     void engineLoadFinished() override {
-        if (!loaded) LeakFromEngineSignal();
+        if (!loaded && leaks.engine) LeakFromEngineSignal();
         loaded = true;
     }
     void engineLoadFailed(int, const std::string&) override { failed = true; }
@@ -61,17 +98,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Probe probe;
+    if (!ReadLeaks(argc, argv, &probe.leaks)) return 2;
+
     auto& loop = plat::RunLoop::Main();
     loop.BindToCurrentThread();
     loop.SetExternalSource(ui::DefaultGLibSource());
-    Probe probe;
 
     g_timeout_add(
         1,
         [](gpointer data) -> gboolean {
-            LeakFromGLibTimeout();
-            static_cast<Probe*>(data)->timedOut = true;
+            auto* self = static_cast<Probe*>(data);
+            if (self->leaks.timeout) LeakFromGLibTimeout();
+            self->timedOut = true;
             return G_SOURCE_REMOVE;
         },
         &probe);
@@ -82,8 +122,9 @@
 
     GCancellable* cancellable = g_cancellable_new();
     g_signal_connect(cancellable, "cancelled", G_CALLBACK(+[](GCancellable*, gpointer data) {
-                         LeakFromObjectSignal();
-                         static_cast<Probe*>(data)->signalled = true;
+                         auto* self = static_cast<Probe*>(data);
+                         if (self->leaks.signal) LeakFromObjectSignal();
+                         self->signalled = true;
                      }),
                      &probe);
     g_cancellable_cancel(cancellable);
